FilteredTreeView repeats the toolkit's first-child/next-child walk, cookie included, six times across OnGroupToggled, Narrow and Rebuild. Each copy has to pair the right tree, parent and cookie by hand, and the bookkeeping hides what each loop is for. In OnGroupToggled, recording the closed group is also buried inside the search for its position. Write the walk once in this file, have these loops use it, and separate finding the toggled group from recording it. Behaviour must stay as it is: same order, labels, matches and remembered closed groups, with no change to the class's interface.

The toolkit enumerates the children of a tree item through GetFirstChild and GetNextChild, which share a cookie that the caller must declare and pass to both. This code spells that protocol out six times: once in OnGroupToggled, three times in Narrow and twice in Rebuild. Each loop header names the parent and the cookie twice, and in Rebuild the tree as well, so most of the header is bookkeeping, and the interesting part, which item's children are walked, is easy to miss.

The repetition is also a place for quiet mistakes. Rebuild walks the source tree while it appends to this one, so both of its headers need the `source.` prefix on both calls. Dropping one prefix would still compile, because this class has the same methods. Narrow declares one `groups` cookie and uses it for two separate walks, which works only because GetFirstChild sets it again. Nothing is wrong today, but every new loop would have to get all of this right again.

I want the walk written once, in a form that leaves the loop bodies alone. The choice is between a function that takes a callback and a small range for a range-based for. A callback suits Narrow badly, because its inner loop returns false from the whole function at the first member that does not match. It would also turn the `continue` in Rebuild into a `return` from a lambda. With a range, `return`, `break` and `continue` keep their usual meaning, so I choose that.

The range is a class named ChildrenOf, in an unnamed namespace in this source file. It needs no private member of FilteredTreeView, so the header stays untouched. It takes a `const wxTreeCtrl&`, which accepts both `*this` and the `source` that Rebuild receives as a const reference. The tree and the parent are each named once per loop, so the two calls can no longer disagree about them.

Its iterator holds the tree, the parent, the current item and the cookie. `begin` calls GetFirstChild, and `++` calls GetNextChild with the same cookie. The end iterator holds a default wxTreeItemId, which is the invalid id, so comparing items with `!=` stops the loop where `IsOk()` stops it now. An item without children yields an invalid first id, and the body never runs, as today.

The order of calls matters as well. The present headers run the body and then ask for the next child, and a range-based for does exactly that. The item is handed out by reference to the iterator's own member, which stays unchanged until the next `++`. In Rebuild, `group` is therefore still the same source group during the whole inner walk over its members. The nested walk has its own iterator and its own cookie, so the two cannot interfere.

OnGroupToggled deserves more than a new header. Its loop currently skips every group that is not the toggled one, or whose index has no entry in `m_groups`, and records the toggle inside the loop body. I split this into two steps: the loop counts until it reaches the toggled item and breaks, and then a size check and the insert or erase follow once. If the item were not found, the index would end up as the number of groups, but the check above the loop already returns unless the item's parent is the root, so a toggled item that gets this far is one of the children being walked.

Take three groups with three entries in `m_groups`, where the user closes the second. The present loop passes over index 0, inserts `m_groups[1].first` at index 1, and then still visits index 2 only to pass over it. The new loop leaves index 0 behind, breaks at index 1, finds that 1 is below 3, and inserts `m_groups[1].first`. If `m_groups` had just one entry, both forms would record nothing, because index 1 is not below 1.

The relabelling loop in Narrow has a second stop condition, `index < m_groups.size()`, in its header. A range-based for has no room for it, so it becomes a `break` at the top of the body, with `++index` at the end. With two groups and two entries, both forms label indexes 0 and 1 with the groups' direct child counts. With three groups and two entries, both stop before labelling the third. The bound must stay ahead of the call to Label, because the index goes straight into it.

The matching walk in Narrow changes only in its headers. Suppose the members shown are "Anna" and "Dan" and the new text is "ann". "Anna" matches, "Dan" does not, and Narrow returns false from inside the nested loops before any label is touched, both now and afterwards. The main window calls Narrow on two views in one condition and bases its next step on the result, so that early return has to survive exactly, and it does.

In Rebuild, a source group holding "Anna", "Dan" and "Eve" with the text "an" still gives a `total` of 3 and two matches. The `++total` stays the first statement of the inner body, and `continue` still moves on to the next member. `sourceRoot` is used by the outer header alone, so I pass `source.GetRootItem()` directly there. The walk assumes that nobody adds or removes children of the walked item meanwhile; Rebuild appends its mirror groups to this view, while the walk runs over the source. I state that condition in the comment on the class.

No result changes, so the existing GUI test that rebuilds a view with "an" and then "a" should hold as it is. If I were to pin down more, I would close a middle group, rebuild, and check that this group alone stays closed, since OnGroupToggled is the one place where the control flow changes shape. A second useful case is a Narrow that fails on a member of the last group, with the labels checked to be unchanged.

@@ -13,6 +13,45 @@
 
 #include "views/UserListTreeItemData.h"
 
+namespace {
+
+// The direct children of a tree item, in order, for a range-based for. The item must not gain or
+// lose children during the walk.
+class ChildrenOf {
+public:
+    struct Iterator {
+        const wxTreeCtrl& tree;
+        wxTreeItemId parent;
+        wxTreeItemId item;
+        wxTreeItemIdValue cookie;
+
+        const wxTreeItemId& operator*() const { return item; }
+        Iterator& operator++()
+        {
+            item = tree.GetNextChild(parent, cookie);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item != other.item; }
+    };
+
+    ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) : m_tree(tree), m_parent(parent) {}
+
+    Iterator begin() const
+    {
+        wxTreeItemIdValue cookie = nullptr;
+        const wxTreeItemId first = m_tree.GetFirstChild(m_parent, cookie);
+        return {m_tree, m_parent, first, cookie};
+    }
+    // The walk ends at the invalid item that follows the last child.
+    Iterator end() const { return {m_tree, m_parent, wxTreeItemId(), nullptr}; }
+
+private:
+    const wxTreeCtrl& m_tree;
+    wxTreeItemId m_parent;
+};
+
+} // namespace
+
 FilteredTreeView::FilteredTreeView(wxWindow* parent, wxWindowID id)
     : UserListTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, USER_LIST_TREE_STYLE,
                        wxDefaultValidator, "filtered")
@@ -29,22 +68,22 @@
     // itself while m_building is set, are ignored.
     if (m_building || GetItemParent(event.GetItem()) != GetRootItem())
         return;
-    wxTreeItemIdValue groups;
     size_t index = 0;
     // A group's position among the root's children equals its index in m_groups, because Rebuild
     // appends both in the same order. The size check guards against a tree with more groups than
     // entries.
-    for (wxTreeItemId group = GetFirstChild(GetRootItem(), groups); group.IsOk();
-         group = GetNextChild(GetRootItem(), groups), ++index) {
-        if (group != event.GetItem() || index >= m_groups.size())
-            continue;
-        // The group is stored by name rather than by item id, since every rebuild replaces the
-        // items.
-        if (event.GetEventType() == wxEVT_TREE_ITEM_COLLAPSED)
-            m_closed.insert(m_groups[index].first);
-        else
-            m_closed.erase(m_groups[index].first);
-    }
+    for (const wxTreeItemId& group : ChildrenOf(*this, GetRootItem())) {
+        if (group == event.GetItem())
+            break;
+        ++index;
+    }
+    if (index >= m_groups.size())
+        return;
+    // The group is stored by name rather than by item id, since every rebuild replaces the items.
+    if (event.GetEventType() == wxEVT_TREE_ITEM_COLLAPSED)
+        m_closed.insert(m_groups[index].first);
+    else
+        m_closed.erase(m_groups[index].first);
 }
 
 // This is a plain substring search that lowers only the name's characters, so 'lowerText' must
@@ -108,18 +147,19 @@
         return false;
     const wxString lower = text.Lower();
     const wxTreeItemId root = GetRootItem();
-    wxTreeItemIdValue groups;
-    for (wxTreeItemId group = GetFirstChild(root, groups); group.IsOk(); group = GetNextChild(root, groups)) {
-        wxTreeItemIdValue members;
-        for (wxTreeItemId item = GetFirstChild(group, members); item.IsOk(); item = GetNextChild(group, members))
+    for (const wxTreeItemId& group : ChildrenOf(*this, root)) {
+        for (const wxTreeItemId& item : ChildrenOf(*this, group))
             if (!Matches(GetItemText(item), lower))
                 return false;
     }
     size_t index = 0;
     // After a complete build, each group's direct child count is its number of matches.
-    for (wxTreeItemId group = GetFirstChild(root, groups); group.IsOk() && index < m_groups.size();
-         group = GetNextChild(root, groups), ++index)
+    for (const wxTreeItemId& group : ChildrenOf(*this, root)) {
+        if (index >= m_groups.size())
+            break;
         Label(group, index, static_cast<int>(GetChildrenCount(group, false)));
+        ++index;
+    }
     return true;
 }
 
@@ -137,19 +177,14 @@
     SetImageList(source.GetImageList());
 
     const wxString lower = text.Lower();
-    const wxTreeItemId sourceRoot = source.GetRootItem();
-    wxTreeItemIdValue groups;
-    for (wxTreeItemId group = source.GetFirstChild(sourceRoot, groups); group.IsOk();
-         group = source.GetNextChild(sourceRoot, groups)) {
+    for (const wxTreeItemId& group : ChildrenOf(source, source.GetRootItem())) {
         const int groupIcon = source.GetItemImage(group);
         // The mirror starts without text and gets its label once the group's members have been
         // counted.
         const wxTreeItemId mirror = AppendItem(GetRootItem(), wxString(), groupIcon, groupIcon, nullptr);
         int matches = 0;
         int total = 0;
-        wxTreeItemIdValue members;
-        for (wxTreeItemId item = source.GetFirstChild(group, members); item.IsOk();
-             item = source.GetNextChild(group, members)) {
+        for (const wxTreeItemId& item : ChildrenOf(source, group)) {
             ++total;
             const auto* data = dynamic_cast<const UserListTreeItemData*>(source.GetItemData(item));
             if (!data || !Matches(data->GetName(source), lower))
